The TIFF tests only ever write files that hold a single page and read page 1. PictureFile also promises to count the pages of a file and to read any of them by number, but no check here covers a file whose pages differ in kind. Tests are wanted for files that mix depths, compressions, layouts and orientations, in classic TIFF and BigTIFF and in both byte orders. Page count, numbering, size, pixels and notes should be checked, also when pages are read from last to first. Single-page cases should keep their checks and also confirm the image height and the page count.

The TIFF part of these tests revolves around WriteTiff, which opens a file with the case's mode, sets the tags, writes the blocks and closes the file. One call therefore gives one file with one page. The test then builds a PictureFile and calls Read(1), under a comment saying that only the first page exists. Each kind of pixels gets checked, but always in a file of its own.

The public interface promises more than that. PictureFile has a count(), its Read takes a page number from 1 to count(), and the Page it returns carries its own number and count. A reader that always decoded the first directory, or that carried a tag over from one page to the next, would still pass every TIFF case here. Scanned documents are usually files of several pages, so this is the gap worth closing.

The mistakes I want to catch lie between pages, so a file of several identical pages would be weak. If every page were grey at 8 bits with the same orientation, a reader that used page 1's tags for page 2 would go unnoticed. The pages in one file therefore have to differ from their neighbours in depth, compression, layout or orientation. I pick kinds that closely follow the single-page cases, so a failure points at the handling of pages and probably not at a kind that was never tried.

On the writing side, the smallest step is to separate the page from the file. The tag and block code becomes WritePage, which takes an open TIFF handle, and WriteTiff opens the file, calls WritePage for each case and closes the file. Duplicating the block loop for a second writer would be worse, because the strip, tile and plane arithmetic would then have to be kept right in two places.

WritePage ends with TIFFWriteDirectory. For a single page, TIFFClose writes the pending directory by itself, which is why the present code gets by without the call. With several pages the call is necessary, because it finishes the current directory and gives the next page fresh default tags. That matters for tags that are set only conditionally. The predictor tag, for example, is set only when it differs from 1, so a leftover value from an earlier page would corrupt the test file itself. I check the return value against 1, so a broken file shows up as a writing failure.

Byte order and offset size are properties of the file, not of a page, yet mode is a field of TiffCase. I considered moving it out of the struct, but that would touch each existing case for no gain in coverage. Instead, WriteTiff takes the mode of the first page, and its comment says so. The comment on TiffCase also has to change, because a case now describes one page of a file and no longer a whole file.

On the checking side, the whole comparison sits inside the TEST_P body: the orientation table, the size, the pixel count, the notes and the depth. The tests for mixed pages need exactly those checks for every page. I therefore turn that body into ExpectAsItLooks, which takes a Page and its TiffCase, and leave the statements in it as they stand apart from the size check. The single-page test shrinks to writing, counting and calling the helper. A weaker copy for multi-page files, comparing only a few pixels, would miss a wrong palette or a lost note.

The size check needs strengthening too. At present only image.width is asserted, with kHeight expected for orientations 5 to 8. Once pages of different shapes share a file, the height is just as likely to come from the wrong page, so I assert it as well. Take a page with orientation 6 whose image comes back with both width and height equal to kHeight. Under the present lines the width assertion passes, and the pixel loop then probably asks for rows past the end of the image. With the new assertion, the check stops at image.height, because kWidth is expected there.

Because the helper is a void function, a failed ASSERT_EQ leaves only the helper and not the test that called it. For a file of several pages this is what I want: if one page has the wrong size, the loop goes on to the next one. SCOPED_TRACE with the case's name tells which page failed, as otherwise all failures would be reported from the same lines of the helper.

The first new test reads the pages in order. It asserts that count() equals the number of cases, then checks number and count of each Page before handing it to the helper. As an example, take the mode "w8b" and page 4, the RGB page with orientation 6. Today no such file can be written here, because WriteTiff takes a single TiffCase. In the new test, Read(4) must return a page with number 4 and count 8, kHeight wide and kWidth high. A reader that returned page 3 instead would fail at number or at the width.

The second test opens one PictureFile, reads the last page first and holds all pages until the reading is done. Only then does it compare them. This catches two things that the first test cannot. One is a reader that relies on having walked past the earlier pages. The other comes from PagePixels, which hands the memory of released images on to later ones. If memory were reused while its page is still held, an image read earlier would be overwritten, and a test that checks each page at once and drops it would miss that.

Both tests run for the four modes "w", "wb", "w8" and "w8b", because following the list of directories depends on byte order and offset size. The list of pages comes from one function that takes the mode, so the four files hold the same page kinds. A failure in only one of them then points at the container format and not at the pixels. I name these cases by format and byte order, in the same way that the existing suites name theirs after the case.

The single-page test gains an assertion that count() is 1. It is cheap, and it also guards the changed writer: if ending each page with TIFFWriteDirectory ever led to an empty extra directory at closing, every single-page case would report it. The checks on pixels, notes and depth apply to those cases exactly as before, since they run through the same statements.

I leave out damaged files and page numbers outside the range from 1 to count(). What a decoder does with a cut-off strip probably depends on its tolerance, and the behaviour of Read(0) is not stated in the interface, so a test would pin down a guess. Reading from several threads at once is promised, but it is a separate property and would make failures harder to interpret here. The new tests rely only on what the interface states and on page kinds close to those the single-page cases already use.

@@ -59,7 +59,7 @@
   return row;
 }
 
-// One TIFF file to write. `mode` is the libtiff open mode, where "b" gives big-endian and "8"
+// One page of a TIFF file. `mode` is the libtiff open mode, where "b" gives big-endian and "8"
 // gives BigTIFF. `predictor` 1 means none. `orientation` takes the tag's values 1..8. `alpha` is
 // -1 when there is no extra sample.
 struct TiffCase {
@@ -78,8 +78,8 @@
 
 // Sets the tags, then writes per plane, per strip or tile row, per tile column. Each block is the
 // concatenation of RowOf rows, so its size must equal what libtiff expects for that strip or tile.
-void WriteTiff(const std::string& path, const TiffCase& c) {
-  TIFF* tiff = TIFFOpen(path.c_str(), c.mode);
+// The page's directory is finished at the end, so the next call starts a further page.
+void WritePage(TIFF* tiff, const TiffCase& c) {
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, c.bits);
@@ -145,6 +145,15 @@
       }
     }
   }
+  // The tags of the next page start from their defaults again.
+  EXPECT_EQ(TIFFWriteDirectory(tiff), 1);
+}
+
+// Writes the pages into one file, in their order. Byte order and offset size belong to the whole
+// file, so the mode of the first page counts for all of them.
+void WriteTiff(const std::string& path, const std::vector<TiffCase>& pages) {
+  TIFF* tiff = TIFFOpen(path.c_str(), pages.front().mode);
+  for (const TiffCase& page : pages) WritePage(tiff, page);
   TIFFClose(tiff);
 }
 
@@ -195,14 +204,8 @@
   return {level, level, level};
 }
 
-class TiffKindTest : public ::testing::TestWithParam<TiffCase> {};
-
-TEST_P(TiffKindTest, IsReadAsItLooks) {
-  const TiffCase& c = GetParam();
-  const WorkFolder folder;
-  WriteTiff(folder.At("x.tif"), c);
-  // Only the first page exists.
-  const files::Page page = files::PictureFile(folder.At("x.tif")).Read(1);
+// Compares a page that was read with the case it was written from: size, pixels, notes and depth.
+void ExpectAsItLooks(const files::Page& page, const TiffCase& c) {
   const ImageRec& image = *page.image.rec();
   // The last column and row, used by the mirroring maps below.
   constexpr int32_t w = kWidth - 1;
@@ -218,8 +221,9 @@
       [](int32_t x, int32_t y) { return std::pair(h - y, x); },
       [](int32_t x, int32_t y) { return std::pair(h - y, w - x); },
       [](int32_t x, int32_t y) { return std::pair(y, w - x); }};
-  // Orientations 5..8 swap the axes, so the image read is kHeight wide.
+  // Orientations 5..8 swap the axes, so the image read is kHeight wide and kWidth high.
   ASSERT_EQ(image.width, c.orientation <= 4 ? kWidth : kHeight);
+  ASSERT_EQ(image.height, c.orientation <= 4 ? kHeight : kWidth);
   int32_t wrong = 0;
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
@@ -237,6 +241,17 @@
   EXPECT_EQ(page.notes.empty(), isKept);
   // For a kept case the depth is unchanged, for example 8 * 3 = 24 for Rgb.
   EXPECT_TRUE(!isKept || image.bitsPerPixel == c.bits * c.channels);
+}
+
+class TiffKindTest : public ::testing::TestWithParam<TiffCase> {};
+
+TEST_P(TiffKindTest, IsReadAsItLooks) {
+  const TiffCase& c = GetParam();
+  const WorkFolder folder;
+  WriteTiff(folder.At("x.tif"), {c});
+  const files::PictureFile file(folder.At("x.tif"));
+  ASSERT_EQ(file.count(), 1);
+  ExpectAsItLooks(file.Read(1), c);
 }
 
 // The lambda at the end names each test after its case.
@@ -278,6 +293,67 @@
                  8}),
     [](const auto& kind) { return kind.param.name; });
 
+// Pages of different kinds for one file. Neighbours differ in depth, compression, layout or
+// orientation, so that a tag or a size taken from another page shows.
+std::vector<TiffCase> MixedPages(const char* mode) {
+  return {
+      {"BitsFax", mode, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4},
+      {"Palette8", mode, 8, 1, PHOTOMETRIC_PALETTE, COMPRESSION_LZW},
+      {"RgbTiledSplit", mode, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 2, true, true},
+      {"TurnedRight", mode, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, 1, false, false, 6},
+      {"Grey16", mode, 16, 1, PHOTOMETRIC_MINISBLACK},
+      {"Straight", mode, 8, 4, PHOTOMETRIC_RGB, COMPRESSION_NONE, 1, false, false, 1,
+       EXTRASAMPLE_UNASSALPHA},
+      {"Inks", mode, 8, 4, PHOTOMETRIC_SEPARATED, COMPRESSION_ADOBE_DEFLATE},
+      {"TurnedLeft", mode, 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 1, false, false, 8}};
+}
+
+// A file of several pages. `mode` is the libtiff open mode, as in TiffCase.
+struct TiffFileCase {
+  const char* name;
+  const char* mode;
+};
+
+class TiffPagesTest : public ::testing::TestWithParam<TiffFileCase> {};
+
+TEST_P(TiffPagesTest, AreReadAsTheyLook) {
+  const std::vector<TiffCase> cases = MixedPages(GetParam().mode);
+  const auto count = static_cast<int32_t>(cases.size());
+  const WorkFolder folder;
+  WriteTiff(folder.At("x.tif"), cases);
+  const files::PictureFile file(folder.At("x.tif"));
+  ASSERT_EQ(file.count(), count);
+  for (int32_t number = 1; number <= count; ++number) {
+    const TiffCase& c = cases[static_cast<size_t>(number - 1)];
+    SCOPED_TRACE(c.name);
+    const files::Page page = file.Read(number);
+    EXPECT_EQ(page.number, number);
+    EXPECT_EQ(page.count, count);
+    ExpectAsItLooks(page, c);
+  }
+}
+
+// The last page is read first, and all pages are held until the reading is done.
+TEST_P(TiffPagesTest, DoNotDependOnTheOrderOfReading) {
+  const std::vector<TiffCase> cases = MixedPages(GetParam().mode);
+  const WorkFolder folder;
+  WriteTiff(folder.At("x.tif"), cases);
+  const files::PictureFile file(folder.At("x.tif"));
+  std::vector<files::Page> pages(cases.size());
+  for (size_t i = cases.size(); i-- > 0;) pages[i] = file.Read(static_cast<int32_t>(i) + 1);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectAsItLooks(pages[i], cases[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TiffPagesTest,
+                         ::testing::Values(TiffFileCase{"Classic", "w"},
+                                           TiffFileCase{"ClassicSwapped", "wb"},
+                                           TiffFileCase{"Big", "w8"},
+                                           TiffFileCase{"BigSwapped", "w8b"}),
+                         [](const auto& kind) { return kind.param.name; });
+
 // `colour` is the PNG colour type. `interlace` is 0 for none and 1 for Adam7. `channels` counts
 // samples per pixel, alpha included.
 struct PngCase {
